When a run with -o succeeds, the command line fuzz target accepts any change to the fixture files, even if several are rewritten or one is gone. Since -o should only write the output back over the first file argument, such damage to a user's other files should count as a finding.

After each run, the loop over fixture_files() compares every file with its original bytes. A difference is a finding when status is 1 or when overwrite is false. When status is 0 and overwrite is true, neither condition holds, so the loop accepts whatever it sees. read_file returns "<missing>" for a file that it cannot read, so a deleted fixture also counts as merely changed and passes under -o.

The run driver is documented to copy the output back over the first file argument under -o. From this I can derive two firm limits: a successful run changes at most one fixture, and that fixture still exists afterwards. I count the files that differ and report a finding at the second one, and I test each differing file with file_exists. A stricter check would require the changed file's name to be among the words. I leave that out because the driver may resolve names in ways that a plain comparison would miss, such as a difference in case, and a false finding would stop the fuzzer for nothing.

Take the words "-o" and "A.DAT" with status 0. If only A.DAT differs, the count ends at 1 and the input passes, as it does today. If a faulty run also rewrote b.dat, the present loop says nothing, while the new one aborts on the second difference. If A.DAT were deleted instead, the present loop compares "<missing>" with the original bytes and passes, whereas file_exists now turns that into a finding.

The new checks come after the two existing ones, so a failed run or a run without -o still gets the same message as before. A file that becomes empty still exists and is accepted, and so is a run with -o that changes nothing. The comment at the top lists the harness's checks, so it has to mention the new limits. A deliberately broken driver that writes to two fixtures, or unlinks the target, would be a good way to confirm that both findings fire.

@@ -7,7 +7,8 @@
 //
 // Checks beyond the sanitizers: the exit status is 0 or 1, no descriptor is
 // left open, a run that ends with status 1 changed no file, a run that ends
-// with status 0 left no "KIVO.$$$" behind, and no file changes without -o.
+// with status 0 left no "KIVO.$$$" behind, no file changes without -o, and a
+// run with -o changes at most one of the fixture files and removes none.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,10 +74,18 @@
   if (status != 0 && status != 1) finding("exit status other than 0 and 1");
   check_no_descriptor_left(free_fd);
   if (status == 0 && file_exists("KIVO.$$$")) finding("KIVO.$$$ left after a normal end");
+  // -o copies the output back over the first file argument: that one file may
+  // differ afterwards, but it must still be there, and the others must be as
+  // they were laid out. Which file it is stays open here, since the driver
+  // decides what counts as the first file argument.
+  int changed_files = 0;
   for (const auto& [name, bytes] : fixture_files()) {
     if (read_file(name) == bytes) continue;
     if (status == 1) finding("a file changed although the run failed");
     if (!overwrite) finding("a file changed without -o");
+    if (!file_exists(name)) finding("a file is gone after a run with -o");
+    ++changed_files;
+    if (changed_files > 1) finding("more than one file changed with -o");
   }
 }
 
